Texts with plural forms keep the old language when the user switches. A label that reads "3 Dateien" from a source text such as "%n file(s)" is not recognised, so it stays German in a window that is otherwise English. Widgets and actions that show such a text should follow the switch, with the same number and the plural form that the new language has for it. This should also work where the number has group separators, and where the counted text is itself a value inside a longer text. Texts without plural forms must be translated as before.

The constructor reads the program's .ts sources and records what each message outside the StreamSource context reads before the language changes. For every such message it calls QCoreApplication::translate() with the context, the source and the comment, but without a count. For a message with plural forms, Qt then picks one form and leaves %n in it. With a German translation of "%n file(s)", the recorded text is therefore "%n Datei", which no widget ever shows.

The later stages cannot make up for that. places() matches only %1 to %9, so "%n Datei" does not become a template in addTemplate(), and it can only be found as an exact text. A label that reads "3 Dateien" matches neither an exact entry nor a template made from this message. It keeps its German text while its surroundings turn English.

The cause is thus in the recording, and it has two parts. Only one form is noted, and the place of the number is lost to the matching. Making places() accept %n would solve only the second part: "1 Datei" would then match, but "3 Dateien" still would not. I need every form that the old language has, each with a known position for the number.

The .ts format marks these messages with numerus="yes" on the message element, so the reader loop can tell them apart. For each of them I ask translate() for a row of counts, 0 to 20 and 100. Those should reach the plural rules that Qt has, because the rules depend on small numbers and on the last one or two digits. Equal results collapse into one form, so German gives two entries and a language with more forms gives more.

Since translate() has already put the number into its result, I have to find it again. withMark() replaces the sample count by a mark character, U+FFFC, but not where the digits belong to a longer number or to a place such as %1. I prefer this character to a literal "%n", because an ordinary text that happens to contain "%n" then keeps its present treatment. places() matches the mark as well, so the existing way of building templates carries over.

A fixed digit in a text can coincide with a sample count. If a form reads "USB 2: 2 Dateien" for the count 2, both numbers get the mark. For that reason addTemplate() captures the first mark and turns any further mark into a back reference. Such a pattern only matches when both numbers are equal, and then the captured count is right. The correct pattern for other counts comes from the other samples.

On the new side I do not use the one translation stored per form where the form has the mark. Plural forms do not map one to one between languages: English uses "files" for both 3 and 5, while Russian has different forms for them. So fill() takes the number out of the text and calls translate() again with it, at a time when the new translators are installed. "3 Dateien" matches the plural template, the count is 3, and the result is "3 files". For "1 Datei" the count is 1 and the result is "1 file".

Some forms leave the number out, such as "One file" or "Remove the files". These have no mark and are found as exact texts, or as ordinary templates if they contain %1. They need a count to read the new text with, so I keep the highest sample count for which the form appeared. The constructor stores it in after, which has no other use until apply() runs. That is a small liberty with the field, but the Text structure is declared in the header, and the comment beside the assignment states the meaning.

There is one case where such a form must be left alone. If "Remove the files" serves many counts and the new language says the number, any number I wrote would be invented. apply() therefore skips an entry without a mark if its highest count is above 2 and the new text contains that count. A form whose highest count is 0, 1 or 2 is taken to say its number in words, so "One file" may become "1 Datei". For a numberless message that has just one form in the old language, the new text is now the form for 100 rather than the one that translate() gives without a count, which suits an unknown number better.

The sources may also use %Ln, and places() already allows the L for ordinary values. The number then follows the default locale, so the template accepts digits of any script and groups of three digits with the usual separators. countOf() reads the digits and ignores the separators. "1.234 Dateien" gives 1234, and the new text is "1,234 files" if it uses %Ln under a US English default locale. A number with a leading zero, or one too large for int, is not a count, and the search moves on to the next template.

Qt allows only one count per message, so a sentence with two counts is usually put together from several texts. A value inside a template is so far translated only as a shortcut or as an exact text. For "Kopiert: 3 Dateien", made from "Copied: %1", that would leave "Copied: 3 Dateien". I add a third step that tries the templates whose only place is the count, and accepts them only from the owner's classes. With that limit, a value from a device that merely looks like a count of something is still left as it is, unless the widget's own classes have such a text.

The guard for short texts in fill() stays in front of the matching and applies to counted texts as well. "3 Dateien" has only one space, so mayBeValue() is true for it, and a label takes it only from a context among its own classes. An action is not subject to this, because its text does not count as its own. Plain forms, those without a mnemonic or a trailing colon, also still work: their entries have isWhole set to false, and the newly read text then goes through plain() too.

Ordinary messages keep their path. Their after is null when apply() starts, so the count is -1, which is the default of translate(), and the result is the same as now. In fill() they still use known.after, and their values are looked up in the present order, shortcut first and exact text second. The only difference for them is the further step for counted values. The repeated translate() call with its null comment moves into one helper, since it is now needed in four places.

A test should install a translator with plural forms, create a label and an action, switch and call apply(). It should pin down 1, 3 and 1234, and a change from a language with two forms to one with three, where 3 and 5 must differ. It should also cover a counted value inside a longer text, a form without its number whose counterpart has one, and a label whose classes do not include the context, which must keep its text. A plain "%1 of %2 files" belongs in there too, to show that ordinary templates give the same result as before.

@@ -5,7 +5,8 @@
  * resources. It also records the shortcuts of all actions. apply() runs after the new translators
  * are installed. It pairs each old text with its new one, adds plain forms and makes templates
  * from texts with %1 to %9, then rewrites the properties, items and headers of every window and
- * its children.
+ * its children. A text with plural forms is recorded once for each form, with a mark where its
+ * number is; it is translated anew for the number that is found in its place.
  */
 #include "retranslator.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -26,19 +28,29 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <limits>
 
 // Used by addTemplate(): "%1: %2" has no letters outside its places and gives no template.
 static const int LeastLetters = 3;          // that a text with values has, to be told from others
 // Used by fill() to tell short templates, which own texts only take from their own classes.
 static const int LeastLettersOfOthers = 12; // where it is not a text of the label's own classes
+// Stands in a recorded plural form where the number is; texts that are shown do not have it.
+static const QChar CountMark(0xFFFC);
+// What the order of a template has for that number, as the other places have 1 to 9.
+static const int CountNumber = 0;
+// The plural rules of Qt go by small numbers and by the last two digits: these are to reach all forms.
+static const int Counts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 100};
+// Used by apply(): a form without its number that is for no higher count says it in words, like "One file".
+static const int MostInWords = 2;
 
 namespace
 {
 
 const QRegularExpression& places()
 {
-    // Matches %1 to %9, with or without L; in "%10" only "%1" is a place.
-    static const QRegularExpression expression(QStringLiteral("%L?([1-9])"));
+    // Matches %1 to %9, with or without L; in "%10" only "%1" is a place. The mark of a count is
+    // a place, too, but captures nothing.
+    static const QRegularExpression expression(QStringLiteral("%L?([1-9])|\uFFFC"));
     return expression;
 }
 
@@ -59,6 +71,68 @@
         if (text.endsWith(QLatin1String(end)))
             text.chop(int(qstrlen(end)));
     return text.trimmed();
+}
+
+/** What a text of the sources reads now; with a @p count, its plural form for that, with the number in it. */
+QString reading(const QString& context, const QByteArray& source, const QByteArray& comment, int count = -1)
+{
+    // The comment disambiguates the text for translate(); an empty one is passed as null.
+    return QCoreApplication::translate(context.toUtf8().constData(), source.constData(),
+                                       comment.isEmpty() ? nullptr : comment.constData(), count);
+}
+
+/** The @p form that was read for @p count, with the mark where the number is; the same if it does not have it. */
+QString withMark(QString form, int count)
+{
+    // The number is written with plain digits for %n and with those of the locale for %Ln. Digits
+    // of a longer number and those of a place like %1 are not it.
+    const QString number =
+        QString::number(count) + QLatin1Char('|') + QRegularExpression::escape(QLocale().toString(count));
+    const QRegularExpression expression(QLatin1String("(?<![%\\p{Nd}])(?<!%L)(?:") + number +
+                                        QLatin1String(")(?!\\p{Nd})"));
+    return form.replace(expression, QString(CountMark));
+}
+
+struct CountedForm
+{
+    QString text; // with the mark
+    int count;    // the highest of those tried that it is for
+};
+
+/** All forms that a text with plural forms has now, each of them once. */
+QVector<CountedForm> formsOf(const QString& context, const QByteArray& source, const QByteArray& comment)
+{
+    QVector<CountedForm> forms;
+    for (const int count : Counts) {
+        const QString text = withMark(reading(context, source, comment, count), count);
+        const auto known = std::find_if(forms.begin(), forms.end(),
+                                        [&text](const CountedForm& form) { return form.text == text; });
+        if (known == forms.end())
+            forms.append({text, count});
+        else
+            known->count = count;
+    }
+    return forms;
+}
+
+/** The count that @p number shows, with or without separators of groups; -1 if it cannot be one. */
+int countOf(const QString& number)
+{
+    qint64 count = 0;
+    int digits = 0;
+    for (const QChar character : number) {
+        const int digit = character.digitValue();
+        if (digit < 0)
+            continue;
+        count = 10 * count + digit;
+        ++digits;
+        if (count > std::numeric_limits<int>::max())
+            return -1;
+    }
+    // translate() writes no zeros in front, so "007" is something else.
+    if (digits == 0 || (digits > 1 && number.at(0).digitValue() == 0))
+        return -1;
+    return int(count);
 }
 
 /** Whether a device could say this, too: what has more words is ours. */
@@ -121,12 +195,16 @@
             continue;
         QXmlStreamReader reader(&file);
         Text text;
+        bool isCounted = false;
         // Context name, source and comment are taken as their elements are met; at each end of a
-        // message the text is recorded. The context stays until the next name element.
+        // message the text is recorded. The context stays until the next name element. Whether a
+        // message has plural forms is said where it starts.
         while (!reader.atEnd()) {
             const auto token = reader.readNext();
             if (token == QXmlStreamReader::StartElement) {
-                if (reader.name() == QLatin1String("name"))
+                if (reader.name() == QLatin1String("message"))
+                    isCounted = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+                else if (reader.name() == QLatin1String("name"))
                     text.context = reader.readElementText();
                 else if (reader.name() == QLatin1String("source"))
                     text.source = reader.readElementText().toUtf8();
@@ -134,11 +212,20 @@
                     text.comment = reader.readElementText().toUtf8();
             } else if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("message") &&
                        text.context != QLatin1String("StreamSource")) { // what went wrong stays as it was logged
-                // The comment disambiguates the text for translate(); an empty one is passed as
-                // null.
-                text.before = QCoreApplication::translate(text.context.toUtf8().constData(), text.source.constData(),
-                                                          text.comment.isEmpty() ? nullptr : text.comment.constData());
-                m_texts.append(text);
+                if (isCounted) {
+                    // Each plural form is an entry of its own. Until apply() writes the new text,
+                    // after holds the count that the form was read for; it is null for all others.
+                    const QVector<CountedForm> forms = formsOf(text.context, text.source, text.comment);
+                    for (const CountedForm& form : forms) {
+                        text.before = form.text;
+                        text.after = QString::number(form.count);
+                        m_texts.append(text);
+                    }
+                    text.after.clear();
+                } else {
+                    text.before = reading(text.context, text.source, text.comment);
+                    m_texts.append(text);
+                }
                 // The comment is cleared after each message, since not every message has one,
                 // while the source is replaced by the next one anyway.
                 text.comment.clear();
@@ -168,8 +255,13 @@
     // translation, which also fills m_byText.
     const QVector<Text> texts = std::exchange(m_texts, QVector<Text>());
     for (const Text& text : texts) {
-        const QString after = QCoreApplication::translate(text.context.toUtf8().constData(), text.source.constData(),
-                                                          text.comment.isEmpty() ? nullptr : text.comment.constData());
+        // Only plural forms come with a count.
+        const int count = text.after.isNull() ? -1 : text.after.toInt();
+        const QString after = reading(text.context, text.source, text.comment, count);
+        // A form for many counts that leaves out the number cannot tell it to a new text that has
+        // it: better the old text than a wrong number.
+        if (count > MostInWords && !text.before.contains(CountMark) && withMark(after, count) != after)
+            continue;
         add(text, text.before, after);
     }
     // Plain forms are made only for the entries of the first pass and are marked as not whole, so
@@ -212,9 +304,21 @@
         const QRegularExpressionMatch place = it.next();
         // Literal pieces are escaped and each place becomes a greedy capture; order records the
         // number of each place as it appears, so "%2 in %1" gives "(.*) in (.*)" with order 2, 1.
-        pattern += QRegularExpression::escape(before.mid(end, place.capturedStart() - end)) + QLatin1String("(.*)");
-        added.order.append(place.captured(1).toInt());
+        pattern += QRegularExpression::escape(before.mid(end, place.capturedStart() - end));
         end = place.capturedEnd();
+        if (place.capturedLength(1) > 0) {
+            pattern += QLatin1String("(.*)");
+            added.order.append(place.captured(1).toInt());
+        } else if (!added.order.contains(CountNumber)) {
+            // The mark of a count only takes a number: in groups of three digits, as %Ln may write
+            // it, or in one row.
+            pattern += QStringLiteral("(?<count>\\p{Nd}{1,3}(?:[.,'\u2019\u00a0\u202f\u066c]\\p{Nd}{3})+|\\p{Nd}+)");
+            added.order.append(CountNumber);
+        } else {
+            // Further marks have to show the same number. This is no capture, so order has no
+            // entry for it.
+            pattern += QLatin1String("\\k<count>");
+        }
     }
     pattern += QRegularExpression::escape(before.mid(end));
     // Anchored, so the whole text must match; values may span lines.
@@ -272,9 +376,41 @@
     return numbers.isEmpty() || (isOwn && mayBeValue(text)) ? nullptr : &m_texts.at(numbers.first());
 }
 
-/** The text with values that @p text is, with the same values in the other language; null if it is none. */
+/**
+ * The text with values that @p text is, with the same values in the other language; null if it is none. The number of
+ * a text with plural forms is such a value, too, and chooses the form.
+ */
 QString Retranslator::fill(const QString& text, const Classes& classes, bool isOwn) const
 {
+    // What a text with plural forms reads now for the number in the match; null if that is no count.
+    const auto counted = [](const Text& known, const QRegularExpressionMatch& match) -> QString {
+        const int count = countOf(match.captured(QStringLiteral("count")));
+        if (count < 0)
+            return QString();
+        const QString after = reading(known.context, known.source, known.comment, count);
+        return known.isWhole ? after : plain(after);
+    };
+    // A value that is a shortcut is written in the new native form; otherwise a value that is a
+    // known text is translated exactly, from any class; otherwise one that is just a counted text
+    // of the owner's classes is read for its number; otherwise it stays as captured.
+    const auto valueAfter = [&](const QString& value) -> QString {
+        const auto key = m_keys.constFind(value);
+        if (key != m_keys.constEnd())
+            return key->toString(QKeySequence::NativeText);
+        if (const Text* const exact = findExact(value, classes, false))
+            return exact->after;
+        for (const Template& candidate : m_templates) {
+            const Text& known = m_texts.at(candidate.text);
+            if (candidate.order.size() != 1 || candidate.order.first() != CountNumber ||
+                !classes.contains(known.context))
+                continue;
+            const QRegularExpressionMatch match = candidate.expression.match(value);
+            const QString after = match.hasMatch() ? counted(known, match) : QString();
+            if (!after.isNull())
+                return after;
+        }
+        return value;
+    };
     for (const Template& candidate : m_templates) {
         const Text& known = m_texts.at(candidate.text);
         const bool isShort = mayBeValue(text) || lettersOf(known.before) < LeastLettersOfOthers;
@@ -285,25 +421,26 @@
         const QRegularExpressionMatch match = candidate.expression.match(text);
         if (!match.hasMatch())
             continue;
+        QString after = known.after;
+        if (known.before.contains(CountMark)) {
+            // The new language may have other plural forms than the old one, so the text is read
+            // for the very number, which is then already in it.
+            after = counted(known, match);
+            if (after.isNull())
+                continue;
+        }
         QString filled;
         qsizetype end = 0;
-        for (auto it = places().globalMatch(known.after); it.hasNext();) {
+        for (auto it = places().globalMatch(after); it.hasNext();) {
             const QRegularExpressionMatch place = it.next();
-            filled += known.after.mid(end, place.capturedStart() - end);
+            filled += after.mid(end, place.capturedStart() - end);
             // The capture is found by place number: with order 2, 1, a %1 in the new text takes
             // the second capture.
-            const QString value = match.captured(int(candidate.order.indexOf(place.captured(1).toInt())) + 1);
-            const auto key = m_keys.constFind(value);
-            // A value that is a shortcut is written in the new native form; otherwise a value that
-            // is a known text is translated exactly, from any class; otherwise it stays as
-            // captured.
-            const Text* const ofValue = key == m_keys.constEnd() ? findExact(value, classes, false) : nullptr;
-            filled +=
-                ofValue ? ofValue->after : (key == m_keys.constEnd() ? value : key->toString(QKeySequence::NativeText));
+            filled += valueAfter(match.captured(int(candidate.order.indexOf(place.captured(1).toInt())) + 1));
             end = place.capturedEnd();
         }
         // The first template that matches decides; null when none does.
-        return filled + known.after.mid(end);
+        return filled + after.mid(end);
     }
     return QString();
 }
